A registry file whose pid is fractional, or too large to be a process id, can still be listed as a live device, because the number gets reduced to some other process. Such files should be skipped as malformed, so the device list shows no phantom devices.

The pid in a registry file is handled more loosely than the vendor and product ids. Those two go through toInt(-1), so a fractional number fails the range test. The pid is read with toDouble() and cast straight to qint64, which drops any fraction and is undefined for a double that qint64 cannot hold. processAlive() then checks only that the value is positive before casting it to pid_t, which is normally 32 bits wide. A value that does not fit becomes a different number, and kill() answers for that one.

Take a file with the pid 4294967296. Today it passes the positive check, turns into 0 as a pid_t, and kill(0, 0) addresses the caller's own process group. That call succeeds, so the entry counts as alive. A pid of 4211.5 is read as 4211 and is judged by whatever process has that id. With the stricter reading, both files are skipped. A pid of 4294967295 is still within 32 bits, but it becomes -1 as a pid_t, which kill() takes as a broadcast to many processes. processAlive() has to reject that one itself.

That is why I want a check in both places. Using toInt() for the pid as well would be shorter, but it would also refuse ids above the int range on platforms where process ids are unsigned 32-bit values. So entries() accepts whole numbers from 1 to 0xFFFFFFFF and tests the range before the cast. processAlive() compares the converted pid_t with the original value, which needs no assumption about the width of pid_t. The header already promises that malformed files are skipped, so its contract does not change.

An ordinary pid such as 4211 gives the same result as before, and a missing pid still reads as 0 and is rejected. A test should write files by hand with an existing port and the pids 4294967296, 4294967295 and the current pid plus 0.5, and expect none of them in entries(). A file with the plain current pid should still be returned.

@@ -29,9 +29,14 @@
     if (pid <= 0)
         return false;
 #ifdef Q_OS_UNIX
+    // kill() takes a pid_t, which can be narrower than qint64. A value that does not fit would turn
+    // into another pid, or into 0 or a negative number, which stand for groups of processes.
+    const pid_t nativePid = static_cast<pid_t>(pid);
+    if (nativePid != pid)
+        return false;
     // Signal 0 only tests the pid; EPERM means the process exists but belongs to another user, so
     // it counts as alive too. On other platforms, any positive pid is taken as alive.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(nativePid, 0) == 0 || errno == EPERM;
 #else
     return true;
 #endif
@@ -109,7 +114,15 @@
         // reading as 0.
         const int vid = obj.value(QStringLiteral("vendorId")).toInt(-1);
         const int pid = obj.value(QStringLiteral("productId")).toInt(-1);
-        entry.pid = static_cast<qint64>(obj.value(QStringLiteral("pid")).toDouble());
+        // A process id is a whole number of at most 32 bits. The range test comes before the cast,
+        // which is undefined for a double that qint64 cannot hold.
+        const double servingPid = obj.value(QStringLiteral("pid")).toDouble();
+        if (servingPid < 1 || servingPid > 0xFFFFFFFFu)
+            continue;
+        entry.pid = static_cast<qint64>(servingPid);
+        // The cast drops a fraction, which would name a process the file does not mean.
+        if (static_cast<double>(entry.pid) != servingPid)
+            continue;
         if (entry.portName.isEmpty() || entry.description.isEmpty() || vid < 0 || vid > 0xFFFF
             || pid < 0 || pid > 0xFFFF)
             continue;
